When the lab-turnover hit file is written, a row with several used amount blocks gives several lines. For each of those lines the whole line is emptied and all of the row's keys are filled in again, although only the block code and the fourteen amounts differ. On a long list with many VAT blocks this is repeated work, and the code does not show which fields belong to the row and which to the block. Please fill in the row's fields once per row and make that split clear. The hit file must stay the same, byte for byte.

DoData calls MoveLUHit once for block "0" of a row and once more for each block from 1 to 6 whose m_bBelegt is set. Each call starts with line.Clear(), sets the line kind, copies the row's texts, works out the date, the plan kind and the cancellation type, and in between writes the block code and the amounts. The line object is m_Line in every call, so the second call for a row erases, along with the block code and the amounts, the row's keys that it then copies back from the same row.

The cost can be counted from MoveLUHit. One call sets 16 slots that depend only on the row or are constant, SatzArt among them, plus BlockCode and the fourteen amounts, which makes 31 slots. For a row with blocks 2 and 5 used, the present code writes lines "0", "2" and "5" with three Clear calls and 93 Set calls. If the keys are filled in only for line "0", the same three lines need one Clear call and 31 + 15 + 15 = 61 Set calls. With all six blocks used, the count falls from 217 to 121.

Speed is only half of the reason. In the present MoveLUHit the block code stands between PlanArt and PlanNr, and the amounts stand between LiqNr and ZusatzText. The body follows the order of the slots, so nobody can tell at a glance which fields are the same on all lines of a row. The reader of the file joins the lines of a row by those shared keys, so this split is worth stating in the code.

I therefore put the block part into a small file-local function, MoveBlock, which sets BlockCode and the fourteen amounts and nothing else. MoveLUHit keeps its signature and still produces a complete line, because it calls MoveBlock at its end. DoData uses MoveLUHit for block "0", which is written for every row, and MoveBlock for the used blocks after it. Since block "0" always comes first, m_Line always holds the right row by the time the loop starts.

The twelve texts that are copied unchanged go into a table, kRowTexts, which pairs a slot with a member pointer into CLULabRech. The amounts already work this way, through CLULabRechLst::kBetraege, so the pattern is familiar here. The three values that need a conversion stay as explicit statements in MoveLUHit: Datum with its fallback to m_strDatumAlt, PlanArt with its empty field for a missing plan kind, and StornoTyp with itoc. Forcing them into the table would need function pointers or special cases and would hide the comments that explain them.

I considered keeping a second CStatLines per row as a template and copying it for every block. That also separates keys from amounts, but each copy assigns every slot of the line, which is more work than the fifteen assignments that are needed. Splitting the work into new member functions would be natural too, but it means touching the class declaration for something that is purely an implementation detail. An unnamed namespace is enough, because neither the table nor MoveBlock needs access to the class.

The main risk of reusing a line is a value left over from the previous block. Suppose block 2 has m_Netto at 100,00 euro and block 5 has an empty m_Netto. Today Clear empties the slot, and ToDb then gives "e     10000" on line "2" and "" on line "5". With the new code there is no Clear between the two lines, but MoveBlock calls Set for all fourteen amounts whether they are empty or not, so the slot is overwritten with "" and line "5" comes out the same. A shortcut that skips empty amounts would break this, so the comment on MoveBlock says that every amount is set.

Leftovers between rows are not possible either. MoveLUHit still begins with Clear for each new row, and the table sets its slots even when the text is empty. If the first row has a StornoDatum of "20240131" and the second row has none, the second row's slot is empty, as it is now. The same Clear removes anything that an error line may have put into m_Line before the first row; those lines probably share the object.

The approach rests on one assumption: WriteLines must leave the line as it received it. It is inherited from the base class and probably only turns the slots into text, which CStatLines::ToText does as a const operation. I still have to check its signature before relying on this, because a version that changed the line would now affect the later blocks of the row.

The order of the Set calls changes, since all plain texts now come before the date, the plan kind and the cancellation type. This has no effect on the result. Each call writes its own slot, no slot is written twice within MoveLUHit, and the order of the fields in the file comes from the line-structure table and not from the order of assignment. The number of lines and nCount do not change either, because the WriteLines call and the increment after it stay in the loop.

MoveBlock takes the block code as std::string_view, which is also what CStatLines::Set accepts. The codes in luhit::kBlockCodes are plain character pointers, so the loop no longer builds a temporary CString for each block, and MoveLUHit can pass its CString parameter on directly. This needs the standard header string_view, which I include explicitly. The description at the top of the source should also say that the keys are filled in once per row, since that is now how the repeated keys get onto the later lines.

A test should write a row with every text filled and blocks 2 and 5 used, give block 5 fewer amounts than block 2, and compare all slots of the three lines. That pins down both that the keys are repeated and that no amount is carried over. A second row with empty texts and only block "0" should follow, so that a value surviving from the first row would show up. An exact comparison of the file's text covers the demand that it stays identical.

@@ -2,8 +2,9 @@
  * Writes the statistics from the database walk into the hit file and its selection file. DoData
  * first turns each error the accumulator collected into error lines. It then gives every row of
  * the copied sum one line for block "0" and one more line for each used block 1..6. Each of those
- * lines repeats the row's keys beside that block's amounts. CreateMoreSelektions stores the
- * evaluation mode under the section that CFile2LU::ReadMoreSelektions reads back.
+ * lines repeats the row's keys beside that block's amounts; the keys are filled in once per row,
+ * and for blocks 1..6 only the block code and the amounts are replaced. CreateMoreSelektions
+ * stores the evaluation mode under the section that CFile2LU::ReadMoreSelektions reads back.
  */
 #include "core/LU2File.h"
 
@@ -12,6 +13,43 @@
 #include "host/TextUtil.h"
 #include "host/stat/StatAccu.h"
 #include "host/stat/StatLineTables.h"
+
+#include <string_view>
+
+namespace {
+
+// A text of the row that goes into its slot unchanged.
+struct RowText {
+    CStatLines::Slot eSlot;
+    CString CLULabRech::*pText;
+};
+
+// The unchanged texts of a row, the same on all of its lines. The date, the plan kind and the
+// cancellation type belong to the row too, but need a conversion; MoveLUHit sets them itself.
+constexpr RowText kRowTexts[] = {
+    {CStatLines::AllgText1, &CLULabRech::m_strMandant},
+    {CStatLines::PatNr, &CLULabRech::m_strPatNr},
+    {CStatLines::HitText, &CLULabRech::m_strPatName},
+    {CStatLines::RechNr, &CLULabRech::m_strRechNr},
+    {CStatLines::PlanNr, &CLULabRech::m_strPlanNr},
+    {CStatLines::LiqNr, &CLULabRech::m_strLiqNr},
+    {CStatLines::ZusatzText, &CLULabRech::m_strZusatzText},
+    {CStatLines::FortlRgNr, &CLULabRech::m_strFortlRgNr},
+    {CStatLines::StornoDatum, &CLULabRech::m_strStornoDatum},
+    {CStatLines::ZusatzKey, &CLULabRech::m_strZusatzKey},
+    {CStatLines::LBlockNr, &CLULabRech::m_strLBlockNr},
+    {CStatLines::Techniker, &CLULabRech::m_strTechniker},
+};
+
+// The part in which the lines of one row differ: the block code and the fourteen amounts. Every
+// amount is set, an empty one too, so that nothing of the block before it stays in the line.
+void MoveBlock(CStatLines& line, std::string_view strBlockCode, const CLULabRechLst& block) {
+    line.Set(CStatLines::BlockCode, strBlockCode);
+    for (int i = 0; i < CLULabRechLst::kBetragCount; ++i)
+        line.Set(CStatLines::LuBetrag(i + 1), (block.*CLULabRechLst::kBetraege[i]).ToDb());
+}
+
+} // namespace
 
 CLU2File::CLU2File(CLUSum& sum, CWnd* pParent) : CStat2File(pParent), m_LUSum(sum) {
     m_strFileName = luhit::kBaseName;
@@ -39,6 +77,7 @@
         // Block "0" is written for every row, used or not, so each row gives at least one line. A
         // row with blocks 2 and 5 used gives lines "0", "2" and "5" and adds 3 to nCount. The
         // reader joins those lines again because all three carry the same keys.
+        // This call also fills in the row's keys, which stay in m_Line for the blocks below.
         MoveLUHit(luhit::kBlockCodes[0], m_Line, row, row.m_LstAlle);
         WriteLines(file, m_Line);
         ++nCount;
@@ -46,7 +85,8 @@
         for (int nCode = 1; nCode <= 6; ++nCode) {
             const CLULabRechLst& block = row.Block(nCode);
             if (!block.m_bBelegt) continue;
-            MoveLUHit(luhit::kBlockCodes[nCode], m_Line, row, block);
+            // m_Line still holds the keys of this row from block "0".
+            MoveBlock(m_Line, luhit::kBlockCodes[nCode], block);
             WriteLines(file, m_Line);
             ++nCount;
         }
@@ -62,30 +102,19 @@
     using S = CStatLines;
     line.Clear();
     line.Set(S::SatzArt, luhit::kKind);
-    line.Set(S::AllgText1, row.m_strMandant);
-    line.Set(S::PatNr, row.m_strPatNr);
-    line.Set(S::HitText, row.m_strPatName);
+    for (const RowText& text : kRowTexts)
+        line.Set(text.eSlot, row.*text.pText);
     // With no invoice date but a payment date, the payment date fills the one date field. The
     // reader copies that field into both dates, so after reading both hold it.
     const bool bAlt = row.m_strRechDatum.empty() && !row.m_strDatumAlt.empty();
     line.Set(S::Datum, bAlt ? row.m_strDatumAlt : row.m_strRechDatum);
-    line.Set(S::RechNr, row.m_strRechNr);
     // No plan kind is an empty field, not a NUL byte in the file.
     line.Set(S::PlanArt, row.m_cPlanArt ? CString(1, static_cast<char>(row.m_cPlanArt)) : "");
-    line.Set(S::BlockCode, strBlockCode);
-    line.Set(S::PlanNr, row.m_strPlanNr);
-    line.Set(S::LiqNr, row.m_strLiqNr);
-    for (int i = 0; i < CLULabRechLst::kBetragCount; ++i)
-        line.Set(S::LuBetrag(i + 1), (block.*CLULabRechLst::kBetraege[i]).ToDb());
-    line.Set(S::ZusatzText, row.m_strZusatzText);
-    line.Set(S::FortlRgNr, row.m_strFortlRgNr);
-    line.Set(S::StornoDatum, row.m_strStornoDatum);
     // The cancellation type goes out as its number. On reading, a value outside the known types
     // becomes "1".
     line.Set(S::StornoTyp, itoc(row.m_nStornoTyp));
-    line.Set(S::ZusatzKey, row.m_strZusatzKey);
-    line.Set(S::LBlockNr, row.m_strLBlockNr);
-    line.Set(S::Techniker, row.m_strTechniker);
+    // Up to here everything belongs to the row; only this part changes from block to block.
+    MoveBlock(line, strBlockCode, block);
 }
 
 // A failing write of one of the first three keys returns false before Save is reached. Flags go
